When a fixture step fails in `addThread` or `append`, the exception says too little to act on. A failed insert reports just "prepare" or "insert thread", and a failed open or write leaves out the system's reason. A value that SQLite refuses to bind raises no error, and the row is stored with NULL in its place. These failures should throw an error, still catchable as `std::runtime_error`, that gives the reason SQLite or the system reports. It should also identify the statement, thread id or file involved, so that a broken test setup can be understood from its output.

The fixture exists to stop a test at the first setup step that did not happen, and the exception text is usually what a developer sees of that failure. In `addThread` the text is either "prepare" or "insert thread". SQLite knows precisely what went wrong in both cases, but the code throws that knowledge away. `append` does a little better when the open fails, because it names the path, but it drops `errno`. When the write fails it says "short write" even if `::write` returned -1 and wrote nothing.

There is also a quieter gap in `addThread`: the results of the bind calls are ignored. As the existing comment says, an unbound parameter is NULL, so if `sqlite3_bind_text` fails, for example because a value exceeds SQLite's length limit, the insert still runs and stores NULL. The caller then has a row it never asked for and no error. I carry one `rc` through the binds and the step, so that the first failure skips the rest and reaches the same check as a rejected row. The check against `SQLITE_DONE` still works, because a bind failure code is never `SQLITE_DONE`.

For the SQLite side I add a small file-local function, `sqliteFailure`, that combines the step name, the result code and `sqlite3_errmsg`. I prefer `sqlite3_errmsg` to `sqlite3_errstr` here because the latter only describes the code in general terms, while the former names the table and column. The drawback is that the message belongs to the connection and a later call can replace it. The text therefore has to be built before `sqlite3_finalize`, and the throw has to come after it so that the statement is still released.

Take a second `addThread("a", ...)` with an id that the table already holds. Today the step returns `SQLITE_CONSTRAINT` and the exception reads "insert thread". With the new lines it reads "insert thread failed (19): UNIQUE constraint failed: threads.id", followed by a line "id: a". Similarly, passing a parent when the `threads` table has no `parent_thread_id` column gives just "prepare" today. It becomes "prepare failed (1): table threads has no column named parent_thread_id", followed by the INSERT statement itself.

The id goes last for a reason. It is bound with an explicit size precisely so that it may contain NUL bytes, and `what()` returns a C string that ends at the first NUL. If the id came before the reason, such an id would cut the reason off; at the end it can only cut itself short. A missing id is printed as NULL, which matches what the row would have held. An id whose text is literally "NULL" looks the same, and I accept that in a diagnostic.

For `append` I use `std::system_error` instead of writing a second helper. It derives from `std::runtime_error`, so a handler for that type keeps working, and it adds the text for the error code by itself. Appending to a file in a folder that does not exist today gives "cannot open" and the path; afterwards the same text is followed by the system's wording for `ENOENT`, typically "No such file or directory". `errno` needs care in both places: I copy it before building the path string, and after the write I copy it before `::close`, which can overwrite it.

A write that returns -1 now gets its own error, while a write that stores fewer bytes than requested remains a "short write" and now names the file. I do not retry the remainder. The fixture appends the given bytes in a single write, and tests that deliberately append part of a line probably depend on knowing exactly what was written. An empty string still succeeds, since zero bytes written equals zero bytes requested.

Tests should pin down that a duplicate id produces a message containing SQLite's constraint text and the id, that a parent on a table without the column mentions `parent_thread_id`, and that appending below a missing folder throws a `std::system_error` whose code is `ENOENT`. It is better to check for fragments than whole messages, because the exact wording belongs to SQLite and the system. It still has to be checked that no existing test compares the old short texts, though that is unlikely for setup helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite databases and rollout text for tests, turning failed steps into
- * std::runtime_error. The fixture runs plain statements through SqliteTestDatabase::exec on its
+ * std::runtime_error that carries the reason SQLite or the system gives. The fixture runs plain
+ * statements through SqliteTestDatabase::exec on its
  * one writer connection, while addThread prepares its own statement on the same handle to bind
  * nullable values. started and completed only build lines, which reach a file when passed to
  * append.
@@ -11,10 +12,22 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pellowynd::testing {
+
+namespace {
+
+// Describes a failed step by SQLite's result code and message. The message belongs to the
+// connection, so this must run before another call on it.
+std::string sqliteFailure(const std::string& step, int result, sqlite3* connection) {
+  return step + " failed (" + std::to_string(result) + "): " + sqlite3_errmsg(connection);
+}
+
+}  // namespace
 
 SqliteTestDatabase::SqliteTestDatabase(const std::filesystem::path& file) {
   const int opened =
@@ -67,19 +80,27 @@
   const char* sql =
       parent ? "INSERT INTO threads (id, rollout_path, created_at_ms, parent_thread_id) VALUES (?, ?, ?, ?)"
              : "INSERT INTO threads (id, rollout_path, created_at_ms) VALUES (?, ?, ?)";
-  if (sqlite3_prepare_v2(writer_.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("prepare");
+  const int prepared = sqlite3_prepare_v2(writer_.handle(), sql, -1, &statement, nullptr);
+  if (prepared != SQLITE_OK) {
+    throw std::runtime_error(sqliteFailure("prepare", prepared, writer_.handle()) + "\n" + sql);
   }
-  // A parameter left unbound is NULL. The explicit size keeps NUL bytes inside the id.
-  if (id) sqlite3_bind_text(statement, 1, id->data(), static_cast<int>(id->size()), SQLITE_TRANSIENT);
-  if (rollout) sqlite3_bind_text(statement, 2, rollout->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement, 3, createdAtMs);
-  if (parent) sqlite3_bind_text(statement, 4, parent->c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(statement);
-  // Finalized before the result is checked, so a rejected row, such as a duplicate id, does not
-  // leak the statement.
+  // A parameter left unbound is NULL, so a failed bind skips the insert instead of storing a NULL
+  // that the test did not ask for. The explicit size keeps NUL bytes inside the id.
+  int rc = SQLITE_OK;
+  if (id) rc = sqlite3_bind_text(statement, 1, id->data(), static_cast<int>(id->size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK && rollout) rc = sqlite3_bind_text(statement, 2, rollout->c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 3, createdAtMs);
+  if (rc == SQLITE_OK && parent) rc = sqlite3_bind_text(statement, 4, parent->c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  // The id comes last because a NUL byte in it ends the text that what() returns.
+  std::string failure;
+  if (rc != SQLITE_DONE) {
+    failure = sqliteFailure("insert thread", rc, writer_.handle()) + "\nid: " + id.value_or("NULL");
+  }
+  // Finalized after SQLite's message is copied but before the throw, so a rejected row, such as a
+  // duplicate id, does not leak the statement.
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw std::runtime_error("insert thread");
+  if (rc != SQLITE_DONE) throw std::runtime_error(failure);
 }
 
 void CodexStateFixture::addSpawnEdge(const std::string& child) const {
@@ -88,10 +109,18 @@
 
 void CodexStateFixture::append(const std::filesystem::path& file, const std::string& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  if (fd < 0) {
+    const int openError = errno;
+    throw std::system_error(openError, std::generic_category(), "cannot open " + file.string());
+  }
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // Copied before ::close, which can overwrite errno.
+  const int writeError = errno;
   ::close(fd);
-  if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write");
+  if (written < 0) {
+    throw std::system_error(writeError, std::generic_category(), "cannot write " + file.string());
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to " + file.string());
 }
 
 std::string CodexStateFixture::started(const std::string& turn) {
